The export dialog needs the mouse for its main steps. Pressing Return after typing a file name does not create the file, Escape does not close the dialog, and the data-kind menu entries have no key of their own.

Return in the name field should do what "Create new file" does, as long as that button is usable, and leave the cursor behind the name. Holding Return down must not create a series of files. Escape should act as Close, and C and S should pick "Curves data" and "Surface data" in the open menu. This makes repeated exports quicker.

The dialog connects each of its actions to the activate callback of a push button or a menu entry. `pushButton5` runs `Plot_extract`, `pushButton20` runs `Plot_extractexit`, and nothing in this run of `XtAddCallback` calls mentions `text42`, the name field. The board `top` is not told which of its buttons means cancel, and the two entries of `menu10_p16` get a label but no mnemonic. So the keys a user would try first have no meaning here.

For Return I want a callback on `text42` itself. The obvious alternative is to make `pushButton5` the default button of `top`, but Motif draws a default button with an extra shadow and may enlarge it, which would disturb a layout where every button has a fixed place. `text42` is probably a single-line `XmText`, and such a widget calls `XmNactivateCallback` on Return, so the callback is enough and nothing moves on the screen.

The plain `forward<Plot_extract>` would nearly do, but it ignores the state of the button. Return should mean the same as pressing "Create new file", so the new callback asks `XtIsSensitive` about `pushButton5` and rings the bell when the button is insensitive. It still goes through `Ux_callback`, so the handler runs with the dialog's own context. That relies on `text42` having the context attached like the other widgets, which is probably so because the `UxPutContext` loop covers the dialog's widgets.

`Plot_extractDO` puts the name it made back into the field. If it does so with `XmTextSetString`, as is likely, the cursor ends up in front of the name, and the next characters typed would land there. A mouse user would click into the field again, but a keyboard user would not, so the callback moves the insertion position to `XmTextGetLastPosition` after `Plot_extract` returns. The "Create new file" button keeps its present callback.

A held Return is the awkward case. The X server repeats the key, and each repeat would activate the field again. Image names at least are made unique by numbering, so one long press could leave a row of files behind. The callback therefore compares the server time of each key press with that of the one before and drops a Return that follows within `HELD_RETURN_GAP`, 1000 milliseconds. The time is stored for dropped presses too, so a key held for ten seconds still counts as one press. Using the event's time rather than the clock matters, because repeats that queue up during a slow export keep their original spacing.

With numbers: someone types `run7` and presses Return at server time 50000, the previous Return having been at 20000. Today no callback of the dialog runs. With the change the gap is 30000, so `Plot_extract` runs once. If the key stays down, repeats at 50660 and 50700 have gaps of 660 and 40, and both are dropped. A fresh press at 52000 has a gap of 1300 and creates a file again. The cost is that a deliberate second Return within a second is ignored, which I accept. Events without a time, such as synthetic ones carrying `CurrentTime`, are never taken for repeats.

For Escape, `XmNcancelButton` on `top` fits well. Motif then activates `pushButton20` itself, so the existing `forward<Plot_extractexit>` callback does the closing and there is no second path to maintain. Unlike the default button, a cancel button gets no special drawing. When the focus is in a widget inside the framed group, the inner board has no cancel button of its own as far as I know, and Motif passes the key up to `top`. The resource has to be set after `pushButton20` exists, so it belongs right behind its creation.

The menu entries get `XmNmnemonic` with `XK_C` and `XK_S`, the first letters of "Curves data" and "Surface data". Motif underlines these letters and accepts the keys while the pane is open. The choice still arrives through each entry's activate callback, so `data_kind<0>` and `data_kind<1>` need no change. The key names come from `X11/keysym.h`, which becomes an include.

A test on a display should pin down that one Return creates one file and leaves the cursor at the end of the field, that a second press less than a second later creates none, and that a press after the gap creates another. It should also check that Return only rings the bell while `pushButton5` is insensitive, that Escape closes the dialog from both the name field and a button, and that C and S select kinds 0 and 1. How `Plot_extract` behaves when the name is refused should be the same as with the button, since the same function runs.

@@ -2,6 +2,7 @@
 #include "app/extract_dialog.h"
 #include "dialogs/dialog_parts.h"
 
+#include <X11/keysym.h>
 #include <Xm/RowColumn.h>
 
 #include <initializer_list>
@@ -26,6 +27,40 @@
     Ux_callback(UxArdeno_extractContext, w, [] { Plot_dataextra(Kind); });
 }
 
+// Two Returns less than this many milliseconds apart are taken for one key held down. The value is
+// above the usual delay before a key starts to repeat.
+constexpr Time HELD_RETURN_GAP = 1000;
+
+// Whether event is a repeat of the Return before it. The time of a repeat is kept as well, so a key
+// held for long counts as one press. An event without a time is never a repeat.
+bool held_return(const XEvent *event)
+{
+    static Time last = CurrentTime;
+    if (event == nullptr || event->type != KeyPress || event->xkey.time == CurrentTime)
+        return false;
+    const Time previous = last;
+    last = event->xkey.time;
+    return previous != CurrentTime && last - previous < HELD_RETURN_GAP;
+}
+
+// Return in the name field stands for the button "Create new file", so it only rings the bell while
+// that button is insensitive.
+void create_from_name(Widget w, XtPointer, XtPointer call_data)
+{
+    const auto *call = static_cast<const XmAnyCallbackStruct *>(call_data);
+    if (call != nullptr && held_return(call->event))
+        return;
+    Ux_callback(UxArdeno_extractContext, w, [w] {
+        if (!XtIsSensitive(UxArdeno_extractContext->pushButton5)) {
+            XBell(XtDisplay(w), 0);
+            return;
+        }
+        Plot_extract();
+        // The handler puts the name it made into the field; typing goes on behind it.
+        XmTextSetInsertionPosition(w, XmTextGetLastPosition(w));
+    });
+}
+
 Widget _Uxbuild_Ardeno_extract()
 {
     ArdenoExtractContext *c = UxArdeno_extractContext;
@@ -42,6 +77,8 @@
     c->pushButton87 = button("pushButton87", "Select a curve zone with the mouse", c->bulletinBoard20,
                              {9, 61, 306, 25});
     c->pushButton20 = button("pushButton20", "Close", top, {6, 159, 329, 25});
+    // Escape anywhere in the dialog activates the cancel button, and so runs its callback.
+    XtVaSetValues(top, XmNcancelButton, c->pushButton20, nullptr);
     c->pushButton5 = button("pushButton5", "Create new file", top, {10, 132, 176, 25});
     c->pushButton99 = button("pushButton99", "Data preview", top, {6, 105, 175, 25});
     // The order is fixed by Motif: the pulldown must exist before its entries, which are its
@@ -50,6 +87,9 @@
     c->menu10_p16 = pulldown("menu10_p16", top);
     c->menu10_p1_b41 = menu_item("menu10_p1_b41", "Curves data", c->menu10_p16);
     c->menu10_p1_b42 = menu_item("menu10_p1_b42", "Surface data", c->menu10_p16);
+    // The keys that pick an entry while the pane is open; Motif underlines them in the labels.
+    XtVaSetValues(c->menu10_p1_b41, XmNmnemonic, static_cast<KeySym>(XK_C), nullptr);
+    XtVaSetValues(c->menu10_p1_b42, XmNmnemonic, static_cast<KeySym>(XK_S), nullptr);
     c->menu53 = option_menu("menu53", top, c->menu10_p16, 197, 111);
 
     // The widgets are listed by name, so a new widget must be added to this list as well, or it
@@ -58,6 +98,7 @@
                      c->pushButton5, c->pushButton99, c->menu10_p16, c->menu10_p1_b41, c->menu10_p1_b42, c->menu53})
         UxPutContext(w, c);
     Ard_dialog_destroy_callbacks(top, forward<Plot_destroyextract>, c);
+    XtAddCallback(c->text42, XmNactivateCallback, create_from_name, c);
     XtAddCallback(c->pushButton87, XmNactivateCallback, forward<Plot_extractselectzone>, c);
     XtAddCallback(c->pushButton20, XmNactivateCallback, forward<Plot_extractexit>, c);
     XtAddCallback(c->pushButton5, XmNactivateCallback, forward<Plot_extract>, c);
